Removing the product's user, group and services line is meant to rewrite each account file with the mode it already had. The unit tests look at the text of those files but not at their permission bits. A removal could therefore leave the shadow file readable to everyone, or the password file readable to root alone, and the tests would still pass. Please cover this: after all three removals, each of the five account files should still have the mode it had before them. The same should hold when the removals are repeated and find nothing to take out.

The header for these routines makes a promise about remove_user, remove_group and remove_service: each file is rewritten whole with its mode and owner. The tests have no means of checking the mode part. The includes bring in unistd.h and ctime but not sys/stat.h, and read_text returns only the bytes of a file. A comparison of texts cannot notice that the permission bits have changed.

That matters more here than for most files. The header says that every line which is not the installer's own stays as it is, and a test on text can confirm that. A file with the right text and the wrong mode is still a broken result, though. A password file that ends up at 0600 stops ordinary programs from looking up names, and a shadow file that ends up at 0644 can be read by everybody. Code that writes a fresh file and puts it in place of the old one is exactly where such a slip happens, because a fresh file gets its mode from the creating call and the umask.

The fixture as it stands would hide the slip even if a test did look at modes. Its constructor creates the files through write_text, which opens a plain ofstream and sets no mode. Under a umask of 022 every file is therefore 0644, and a rewrite that forgot the old mode and used an ofstream again would also give 0644. The test has to set a mode that differs from that default before it removes anything.

One chosen mode would be better than none, but a constant in the code could still match it by chance. I run the whole case for two modes, 0640 and 0604. A rewrite that always uses one fixed mode must fail for at least one of them, and neither is the 0600 or 0644 that a new file usually gets. Both leave the owner read and write permission, so the case works for an unprivileged user whether a file is replaced or written in place. I considered a different mode for each file, but two runs with one shared mode are easier to read and catch the same mistake.

The order of the steps matters too. The header promises the mode for the removals, and it does not say the same of make_user, make_group and add_service. So I add the three entries first, set the modes afterwards, and only then remove. Whatever the case finds at the end is then the work of the removals alone, and it does not rest on an assumption about the additions.

Take passwd in the run with 0640. If a rewrite left it at 0600, a comparison of its text would see nothing wrong, whereas the new comparison has 0600 on one side and 0640 on the other and fails. In the run with 0604, a shadow file left at 0644 fails in the same way. The test framework prints these numbers in decimal, so 0640 appears as 416 and 0604 as 388. I therefore add the path to the failure output, which tells the reader which of the five files is wrong.

Removal can also be repeated. The first pass finds all three entries, and the second finds none, which found should report as true and then false. I check the modes after each pass, because a second call that touches a file for no reason could also disturb its mode. I start found at false in each pass, so the case does not depend on which routine clears a value left over from an earlier call.

The fixture is the right place for the list of the five paths, since setting the modes and checking them both need it. Its shadow files exist only when shadows is true, so setting the modes is meant for that form, and the chmod result is checked so that misuse shows at once. Reading a mode returns 0 when stat fails, which equals neither chosen mode, so a file that vanished fails as well. I leave the owner out of this case, because giving a file to another user needs privileges that a unit test should not require.

@@ -3,9 +3,11 @@
 #include "accounts/account_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -33,10 +35,24 @@
             write_text(paths.gshadow, "root:*::\n");
         }
     }
+    // The five account files themselves, without the copies staged beside them.
+    std::vector<std::string> all() const {
+        return {paths.passwd, paths.shadow, paths.group, paths.gshadow, paths.services};
+    }
+    // Gives all five the same mode, so it wants a Files made with its shadow files.
+    void set_mode(mode_t mode) const {
+        for (const std::string &path : all()) EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
 };
 
 // Whole days since the epoch, the unit of the shadow file's last-change field.
 std::string days() { return std::to_string(std::time(nullptr) / 86400); }
+
+// The permission bits of the file at path, or 0 when it cannot be looked at.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST(AccountFiles, UserGoesFirstWithStagedCopiesAndLockedShadow) {
     Files f(true);
@@ -113,6 +129,30 @@
     EXPECT_FALSE(found);
 }
 
+TEST(AccountFiles, RemovalKeepsTheModeOfEachFile) {
+    // Two modes, so that one fixed in the code cannot pass for the file's own; neither is the 0600
+    // or 0644 that a new file usually gets.
+    for (mode_t mode : {0640, 0604}) {
+        Files f(true);
+        ASSERT_FALSE(make_user(f.paths, "qiv", 1001, 1002, "/opt/qiv"));
+        ASSERT_FALSE(make_group(f.paths, "qivg", 1002, false));
+        ASSERT_FALSE(add_service(f.paths, 7410));
+        // Set after the additions, so that the removals alone answer for what is found below.
+        f.set_mode(mode);
+        // The first pass takes the entries out, the second finds none.
+        for (bool present : {true, false}) {
+            bool found = false;
+            ASSERT_FALSE(remove_user(f.paths, "qiv", found));
+            EXPECT_EQ(found, present);
+            ASSERT_FALSE(remove_group(f.paths, "qivg", found));
+            EXPECT_EQ(found, present);
+            ASSERT_FALSE(remove_service(f.paths, 7410, found));
+            EXPECT_EQ(found, present);
+            for (const std::string &path : f.all()) EXPECT_EQ(mode_of(path), mode) << path;
+        }
+    }
+}
+
 TEST(AccountFiles, FailureNamesTheFileThatCouldNotBeWritten) {
     Files f(true);
     // The directory does not exist, so the staged copy cannot be created in it.
